When the user saves a vCard export under the "すべて(*.*)" file type and types a name without an extension, the file gets none, so other programs may not recognise it as a vCard. Such a name should end in .vcf, unless a file already exists under either name; then the typed name stays.

ChooseVcardTarget copies choice->path into job.path unchanged, whichever entry of VcardFileTypes was picked. The contract of the save dialog in Interaction says that a name typed without an extension takes the filter's, which covers the two entries with *.vcf. The third entry, "すべて(*.*)", has no real extension to offer, so a bare name probably comes back bare. The job still writes a vCard 3.0 file there, because only Version4Type selects 4.0.

I complete the name in ChooseVcardTarget, because that is where both the picked type and the path are known. Doing it in ExportVcard would also affect the command-line caller, whose path should be taken literally. I limit it to the all-files type: the other two are the dialog's job, and a second rule for them could contradict it. Removing the all-files entry would also avoid bare names, but it would take a choice away from the user.

The delicate case is overwriting. The dialog asks about replacing the name it returns, not about a longer name made afterwards. If cards.vcf already exists, turning cards into cards.vcf would aim the export at a file the user did not pick, so the typed name stays. If cards itself exists, the user has chosen to replace it, so that name stays too. std::filesystem::path looks for the extension in the last path component only, so a dot in a folder name does not count as one. The existence checks use std::error_code, so a file system error does not throw out of the dialog step.

With type 2 and neither file present, /tmp/a.b/cards gives job.path /tmp/a.b/cards today and /tmp/a.b/cards.vcf afterwards. With type 2, /tmp/cards.txt stays /tmp/cards.txt both before and after. Tests should pin down both inputs, the two cases where a file already exists, and a bare name under type 0, which must pass through unchanged. The version chosen for each type is not affected.

@@ -7,7 +7,9 @@
 
 #include "interchange/exportfiles.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/interaction.h"
 #include "store/checkitems.h"
@@ -21,6 +23,21 @@
 // The save dialog's file types: the first writes 3.0, the second 4.0.
 const std::vector<std::string> VcardFileTypes = {"vCard 3.0 (*.vcf)", "vCard 4.0 (*.vcf)", "すべて(*.*)"};
 constexpr std::size_t Version4Type = 1;
+constexpr std::size_t AllFilesType = 2;
+
+// `path` with ".vcf" added when its file name has no extension. It stays as typed when a file of
+// that name exists (the user chose to replace it) or one of the longer name does (the dialog
+// never asked about replacing that one).
+std::string WithVcardExtension(const std::string& path)
+{
+    if (std::filesystem::path(path).has_extension()) {
+        return path;
+    }
+    const std::string named = path + ".vcf";
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(path, ec) || std::filesystem::exists(named, ec);
+    return taken ? path : named;
+}
 
 // The joint names and card seasons of every person of the open database, read at once from the
 // side store.
@@ -88,7 +105,8 @@
     }
     VcardExportJob job;
     job.scope = scope;
-    job.path = choice->path;
+    // The all-files type has no extension for the dialog to add to a bare name.
+    job.path = choice->type == AllFilesType ? WithVcardExtension(choice->path) : choice->path;
     // Type 1 gives 4.0; type 0 and the all-files type 2 both give 3.0.
     job.form = choice->type == Version4Type ? VcardVersion::V4 : VcardVersion::V3;
     return job;
